The preview panel can show a warning above a file, for example for a record that no longer matches its seal, but the panel tests never look at it. A warning that fails to appear, or that stays on after the next file is shown, would go unnoticed, and the user would be misled about a record.

Please cover it: a warning appears with its own file and is gone or replaced for the next one, it stands above the text without changing it, pictures fit in the room it leaves, and files without a warning show none.

The data source interface has three questions the panel may ask: how many items there are, which path an item has, and which warning belongs to it. The third one has a default that returns an empty string. `OneItem`, the source used in the panel tests, overrides only the first two, so a test that uses it always hands the panel an empty warning.

That leaves `shownWarning()` without a check in the loop over the different kinds of file. That loop compares `shownKind()` with `kindOfFile(path)` and then sets the source back to null. If the panel dropped every warning, or kept an old one for good, this loop would still pass.

The warning matters more than most details of a preview, because it is about trust. The header gives a record that no longer matches its seal as the example. Two failures are harmful here: the warning is missing for a bad record, or it is still there when a good record is shown. Both need a test, and the second one needs several files shown in turn.

The first thing I need is a source that can give a warning. I could write a second source class beside `OneItem`, but it would repeat the count and the path only to add one string. An optional second constructor argument is smaller, and the existing constructions with only a path keep compiling and keep their meaning.

There is one trap in that choice. If `OneItem` simply returned its own empty string, no test would reach the default in the base class any more. So when no warning was given, the override calls the base class version. A source built from a path alone then still gives the panel exactly what the interface gives by default, and the loop over the kinds can check that this default leads to no warning.

For the sequence I use a text file, a picture and a file of an unknown type, and I keep the panel open while they follow one another. The order is a warned text, a picture without a warning, a warned unknown file, a picture with a different warning, and the text again without one. This covers a warning that appears, one that goes away, and one that is directly replaced by another. Neighbouring cases always use different files, so the test makes no claim about reloading the same path with a changed warning.

As an example, take the text file with the warning "This record no longer matches its seal". With the present `OneItem` that sentence cannot be passed in, the panel receives an empty string, and nothing reads `shownWarning()`. With the new argument the panel receives the sentence, and the test expects `shownWarning()` to return the same sentence. For the picture that follows, the expected value is empty again. I compare with the null `QString()` there, which Qt treats as equal to any empty string.

A getter alone could return the right text while nothing is on the screen. I therefore also look for a visible `QLabel` in the panel whose text is the warning. `isVisible()` is only true when the panel itself is shown, so these tests open it with `makeKeyAndOrderFront()` and let pending events run before they look. The label is found by its text rather than by an object name, because the header promises no name. This relies on the label holding the warning unchanged, which is probably so, since the header declares `m_warning` as a plain `QLabel`.

The header also says that the warning is shown above the item. For text I can check this directly: the lower edge of the label, mapped to the panel, must not lie below the upper edge of the `QPlainTextEdit`. I ask for "not below" rather than an exact distance, because the spacing between the two is a matter of taste that a test should not fix. The same test checks that the text still reads "Paid on 3 March", so the warning has not been mixed into the content.

A picture is the other case where the warning can do harm, because it takes height away from the view. I use a picture of 300 by 2000, which must be made smaller, and one of 100 by 60, which should keep its size. The height of `shownImageRect()` may be at most the panel's height minus the label's height. Suppose the panel is 640 by 760 and the label is 30 high: the tall picture may then be at most 730 high, and at that height its width is about 109. The small one stays at 100 by 60.

I deliberately do not compute the exact size of the tall picture. That would need the exact room of the view, which depends on margins and spacing that I would only be guessing. An upper limit together with a check of the proportions catches the real mistakes: a picture fitted to the whole panel as if there were no warning, and a picture squeezed out of shape. I allow one pixel in the proportions, because integer rounding can go either way. I also require the rectangle not to be empty, so that a picture that is not shown at all cannot satisfy the limit.

The geometry comes from `shownImageRect()` and not from counting coloured pixels. The label may have a background colour of its own, and a pixel count over the whole panel could then measure the warning together with the picture. The reported rectangle does not have that problem.

Lifetime needs some care. The source is a local object while the shared panel lives on, so a test that returns early must not leave the panel with a dangling pointer. `ASSERT_NE` returns from the test at once. In the tests that use it after showing a file, I therefore collect the label and the rectangle or view first, set the source back to null, and only then assert. In the sequence test I use only `EXPECT_` checks while the source is set, so its loop always reaches the reset.

No production code has to change, since the constructor argument, the label lookup and the new checks all live with the tests. The file needs the `QLabel` header, because `QXPreviewPanel.h` only declares that class forward. The opening comment should also mention the warning, and its remark about when the source is reset should fit tests that do this before their last checks.

@@ -1,10 +1,11 @@
 /*
  * Checks which view the preview panel picks for a file, how it draws text, pictures and type
- * icons, and where a preview is placed beside a window. The panel tests write real files into a
- * temporary directory, hand one path at a time to the shared panel through a data source, call
- * reloadData and then look at what the panel shows. The data sources live on the stack while the
- * panel lives on, so each loop over files ends by setting the source back to null. The placement
- * test needs no panel: it compares computed rectangles with expected ones.
+ * icons, when it shows a warning above the file, and where a preview is placed beside a window.
+ * The panel tests write real files into a temporary directory, hand one path at a time to the
+ * shared panel through a data source, call reloadData and then look at what the panel shows. The
+ * data sources live on the stack while the panel lives on, so the source is set back to null for
+ * each file once it has been shown. The placement test needs no panel: it compares computed
+ * rectangles with expected ones.
  */
 #include "app/mainview/PreviewPlacement.h"
 #include "app/mainview/QXPreviewPanel.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -40,17 +42,28 @@
     QTemporaryDir dir;
 };
 
-// An empty path counts as no items at all, which is how a test asks for an empty preview. The
-// object must outlive its time as the panel's data source.
+// An empty path counts as no items at all, which is how a test asks for an empty preview. Without
+// a warning the base class answers, so that its default stays under test. The object must outlive
+// its time as the panel's data source.
 class OneItem : public QXPreviewPanelDataSource
 {
 public:
-    explicit OneItem(QString path) : m_path(std::move(path)) {}
+    explicit OneItem(QString path, QString warning = QString())
+        : m_path(std::move(path)), m_warning(std::move(warning))
+    {
+    }
     int numberOfPreviewItemsInPreviewPanel(QXPreviewPanel *) override { return m_path.isEmpty() ? 0 : 1; }
     QString previewPanelPreviewItemPathAtIndex(QXPreviewPanel *, int) override { return m_path; }
+    QString previewPanelPreviewItemWarningAtIndex(QXPreviewPanel *panel, int index) override
+    {
+        if (m_warning.isEmpty())
+            return QXPreviewPanelDataSource::previewPanelPreviewItemWarningAtIndex(panel, index);
+        return m_warning;
+    }
 
 private:
     QString m_path;
+    QString m_warning;
 };
 
 TEST_F(PreviewPanelTest, EachKindOfFileGetsItsView)
@@ -87,6 +100,8 @@
         panel->setDataSource(&source);
         panel->reloadData();
         EXPECT_EQ(panel->shownKind(), QXPreviewPanel::kindOfFile(path)) << path.toStdString();
+        // The source gives no warning, so none may appear, whatever the kind.
+        EXPECT_TRUE(panel->shownWarning().isEmpty()) << path.toStdString();
         panel->setDataSource(nullptr);
     }
 }
@@ -118,6 +133,80 @@
         EXPECT_EQ(view->toPlainText().trimmed(), QStringLiteral("M\u00fcller & S\u00f6hne GmbH")) << each.name;
         panel->setDataSource(nullptr);
     }
+}
+
+constexpr char sealWarning[] = "This record no longer matches its seal";
+
+// The label that shows `warning` in the panel, or null. The panel itself has to be on the screen,
+// since nothing inside a hidden window counts as visible.
+QLabel *warningLabel(const QXPreviewPanel *panel, const QString &warning)
+{
+    const auto labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->isVisible() && label->text() == warning)
+            return label;
+    return nullptr;
+}
+
+TEST_F(PreviewPanelTest, AWarningComesAndGoesWithItsFile)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString png = dir.path() + QStringLiteral("/photo.png");
+    ASSERT_TRUE(image.save(png));
+    const QString text = write(QStringLiteral("note.txt"), "Paid on 3 March");
+    const QString other = write(QStringLiteral("sheet.xyz"), QByteArray("\x00\x01\x02", 3));
+    const QString seal = QString::fromLatin1(sealWarning);
+
+    // The panel stays open from one file to the next, so a warning left over would be seen.
+    const struct
+    {
+        const char *what;
+        QString path;
+        QString warning;
+    } cases[] = {
+        {"text with a warning", text, seal},
+        {"picture without one", png, QString()},
+        {"unknown type with a warning", other, seal},
+        {"picture with another warning", png, QStringLiteral("This record has no seal")},
+        {"text without one", text, QString()},
+    };
+    QXPreviewPanel *panel = QXPreviewPanel::sharedPreviewPanel();
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        OneItem source(each.path, each.warning);
+        panel->setDataSource(&source);
+        if (!panel->isVisible())
+            panel->makeKeyAndOrderFront();
+        panel->reloadData();
+        QApplication::processEvents();
+        EXPECT_EQ(panel->shownWarning(), each.warning);
+        EXPECT_EQ(panel->shownKind(), QXPreviewPanel::kindOfFile(each.path));
+        if (!each.warning.isEmpty())
+            EXPECT_NE(warningLabel(panel, each.warning), nullptr);
+        panel->setDataSource(nullptr);
+    }
+    panel->orderOut();
+}
+
+TEST_F(PreviewPanelTest, AWarningStandsAboveTheText)
+{
+    const QString seal = QString::fromLatin1(sealWarning);
+    QXPreviewPanel *panel = QXPreviewPanel::sharedPreviewPanel();
+    OneItem source(write(QStringLiteral("note.txt"), "Paid on 3 March"), seal);
+    panel->setDataSource(&source);
+    panel->makeKeyAndOrderFront();
+    panel->reloadData();
+    QApplication::processEvents();
+    const QLabel *label = warningLabel(panel, seal);
+    const auto *view = panel->findChild<QPlainTextEdit *>();
+    // Before the assertions, which may leave the test while the panel lives on.
+    panel->setDataSource(nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_LE(label->mapTo(panel, QPoint(0, label->height())).y(), view->mapTo(panel, QPoint(0, 0)).y());
+    EXPECT_EQ(view->toPlainText().trimmed(), QStringLiteral("Paid on 3 March"));
+    panel->orderOut();
 }
 
 // The bounding box of the clearly red pixels of `image`.
@@ -177,6 +266,36 @@
         EXPECT_NEAR(shown.center().x(), room.width() / 2, 2) << "centred";
         EXPECT_EQ(panel->shownImageRect().size(), expected.size());
         panel->setDataSource(nullptr);
+        panel->orderOut();
+    }
+}
+
+TEST_F(PreviewPanelTest, APictureIsFittedToTheRoomAWarningLeaves)
+{
+    const QString seal = QString::fromLatin1(sealWarning);
+    const QString path = dir.path() + QStringLiteral("/sealed.png");
+    for (const QSize &size : {QSize(300, 2000), QSize(100, 60)}) {
+        SCOPED_TRACE(size.height());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(path));
+        QXPreviewPanel *panel = QXPreviewPanel::sharedPreviewPanel();
+        OneItem source(path, seal);
+        panel->setDataSource(&source);
+        panel->makeKeyAndOrderFront();
+        panel->reloadData();
+        QApplication::processEvents();
+        const QLabel *label = warningLabel(panel, seal);
+        const QRect shown = panel->shownImageRect();
+        panel->setDataSource(nullptr);
+        ASSERT_NE(label, nullptr);
+        // An upper limit only: margins and spacing may take a little more.
+        const int room = panel->height() - label->height();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LE(shown.height(), room);
+        EXPECT_NEAR(shown.width(), shown.height() * size.width() / size.height(), 1) << "in proportion";
+        if (size == QSize(100, 60))
+            EXPECT_EQ(shown.size(), size) << "a small picture keeps its size";
         panel->orderOut();
     }
 }
